When a setting cannot be read or saved, or the schema cannot be created, `DbCore::lastError()` usually returns an empty text. A failed start therefore reports "Datenbank-Schema konnte nicht angelegt werden:" with no reason, and a caller of `getSysVal()` cannot tell an unset setting from a failed read. After a failed settings call or `createTables()`, `lastError()` should give the cause on the calling thread until that thread's next such call. A file that refuses WAL should also report the journal mode it kept. Return values, stored data and caching must stay as they are.

`DbCore::lastError()` has two sources today: `m_openError`, and the `lastError()` of the calling thread's `QSqlDatabase`. Qt keeps the second one for errors of the connection itself, such as a failed open. A statement that fails puts its error into its own `QSqlQuery`. The settings functions and `createTables()` use local queries, so the reason disappears when the function returns, and the connection has nothing to report.

The constructor shows the effect most clearly. When `createTables()` returns false, `m_openError` is built from "Datenbank-Schema konnte nicht angelegt werden: %1" and `lastError()`. Suppose one create statement fails on an otherwise open file. The loop logs the SQLite text as a debug line, but the connection has no error, so the message ends after the colon. That message is what `lastError()` returns from then on.

The settings have the same gap. `storedSysVal()` returns false both when `exec()` fails and when `next()` finds no row, and `getSysVal()` turns both into a null string. `setSysVal()` returns a bare false for an unusable cipher key, a unit that does not start, a failed update or insert, and a failed commit. `setSysValBool()` returns void, so for its callers `lastError()` is the only possible place to learn of a failure.

I want each of these calls to note its reason where `lastError()` can find it. The place has to be per thread, because each thread has its own connection and one thread's failure must not appear as another's. A member of `DbCore` would need a lock and would mix the threads, and it would also change the header. A `QThreadStorage` in the anonymous namespace fits, since the file already uses that class.

Storing the text inside `ThreadConnection` looks tempting, but `setSysVal()` can fail on the cipher key before the thread has any connection, and that failure would be lost. So I keep a separate `ThreadFailure` with the text and the connection prefix of the core it belongs to. The prefix contains the generation number, so a core built after another was deleted does not report its predecessor's failure on any thread.

The lifetime of a note needs a plain rule. `getSysVal()`, `setSysVal()`, `getSysValLegacy()` and `createTables()` each forget the thread's note when they begin and write a new one only when they fail. A cache hit in `getSysVal()` forgets it as well, because that call succeeded. An old failure therefore cannot be mistaken for the result of a later settings call.

With this rule a caller can tell the two null strings apart. If the row is missing, `storedSysVal()` returns false without noting anything, and `lastError()` is empty on a healthy connection. If the table is missing, the result is still a null string, but `lastError()` now begins with "Einstellung", the key and "nicht gelesen:", followed by SQLite's text. I put only the key into the message, never the value, because some values are stored enciphered and do not belong in an error text.

One Qt detail decides how the statements have to run. The present code ignores the result of `prepare()` and goes on to `exec()`. With a missing `sys_val` it is `prepare()` that fails, and the following `exec()` replaces that error with one about a mismatched parameter count. Reading `query.lastError()` after `exec()` would then give a misleading reason. A small helper that prepares, binds and executes, and stops at the first failure, serves the select, the update and the insert. The bool result is the same as today, since `exec()` after a failed `prepare()` also fails.

There is also the case of a connection that never opened. `connection()` hands it out still closed, and a query on it fails without setting an error of its own; the reason is then in the connection. So `reasonOf()` takes the statement's text first, then the connection's, and "unbekannter Fehler" when both are empty. For `setSysVal()` the statement text can also come from `DbTransaction::lastError()`, which covers begin and commit.

Take `setSysVal("CFG_General_Get_UpdateInfo", "1", false)` on a file whose `sys_val` is gone. Now it returns false and `lastError()` is empty. With the change it still returns false, and `lastError()` starts with "Einstellung CFG_General_Get_UpdateInfo nicht gespeichert:" followed by the text about the missing table. The note is written before the unit goes out of scope. The rollback at its end calls `forgetCachedSettings()`, which must leave the note alone, so only the cache is cleared there.

In `createTables()` every failing statement should still be logged, so the loop keeps running. For `lastError()` I keep the first failure, because later ones are often its consequences: the index statements come after the tables, and an index on a missing table fails too. If three statements fail, the note holds the first one's text followed by ", 2 weitere Fehler". A closed connection fails every statement, so the failure count can take over the role of `ok`.

`migrate()` can also return false, and its own queries are outside this change. The settings calls it makes may leave a note, since it reads `DB_VERSION` through `getSysValLegacy()`. So on failure I report that the migration to `kDbVersion`, which is 8, failed, and append a noted cause when there is one. On success I forget any note left along the way, so that a successful `createTables()` does not leave an error behind.

`openFile()` has a related weakness. The condition around `PRAGMA journal_mode=WAL` combines a failed statement with an answer other than "wal", and both print `query.lastError().text()`. SQLite can answer the pragma without an error and simply name the mode it kept, so a file that stays in "delete" mode now gives "ist nicht beschreibbar: " and no reason. I separate the two cases: a failed statement reports its error, and a kept mode is named, as in "Journal-Modus bleibt delete". Both still return false.

A test should drop `sys_val` through `connection()`, then check that `setSysVal()` returns false, that `getSysVal()` returns a null string, and that `lastError()` names the key each time. It should also check that reading an unset key on a healthy file leaves `lastError()` empty, that a successful call clears an earlier failure, and that a failure on a worker thread does not appear on the main thread. For `getSysValLegacy()` with an unusable key the result must remain an empty string and not a null one, while `lastError()` mentions `service/key`.

@@ -4,7 +4,8 @@
  * file, switches it to WAL, creates the tables and migrates them. A settings read looks in the
  * cache, then asks the table without holding m_lock, and keeps the result only if no write came
  * between. Writes run in a DbTransaction, whose outermost end calls back into
- * forgetCachedSettings().
+ * forgetCachedSettings(). A settings call or createTables() that fails notes the reason for its
+ * thread, and lastError() answers with it until that thread's next such call.
  */
 #include "dbcore.h"
 
@@ -62,6 +63,58 @@
     return text.isNull() ? QString("") : text;
 }
 
+const char* const kUnusableKey = "service/key in der ini-Datei ist unbrauchbar";
+
+// Why the latest settings call or createTables() of a thread failed. A failed statement leaves its
+// error in its own QSqlQuery, which is gone when the call returns, and not in the connection.
+struct ThreadFailure {
+    QString core; // connection prefix of the core that failed, so a newer core does not report it
+    QString text;
+};
+QThreadStorage<ThreadFailure> s_threadFailures;
+
+void noteFailure(const QString& core, const QString& text)
+{
+    s_threadFailures.setLocalData(ThreadFailure{core, text});
+}
+
+void forgetFailure()
+{
+    if (s_threadFailures.hasLocalData())
+        s_threadFailures.localData().text.clear();
+}
+
+// The failure noted on this thread for the given core, or empty.
+QString notedFailure(const QString& core)
+{
+    if (!s_threadFailures.hasLocalData())
+        return QString();
+    const ThreadFailure& failure = s_threadFailures.localData();
+    return failure.core == core ? failure.text : QString();
+}
+
+// The text of a failed statement. On a connection that is not open a statement fails without an
+// error of its own; the reason is then the connection's.
+QString reasonOf(const QString& statementError, const QSqlDatabase& db)
+{
+    QString reason = statementError.trimmed();
+    if (reason.isEmpty())
+        reason = db.lastError().text().trimmed();
+    return reason.isEmpty() ? QString("unbekannter Fehler") : reason;
+}
+
+// Prepares, binds and runs one statement on sys_val. A failed prepare() ends it at once, because
+// exec() would replace its error with one about the number of bound values.
+bool runSettingsStatement(QSqlQuery& query, const QString& statement,
+                          const QHash<QString, QString>& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        query.bindValue(it.key(), it.value());
+    return query.exec();
+}
+
 } // namespace
 
 DbCore* DbCore::instance()
@@ -82,6 +135,8 @@
 
     if (openFile()) {
         m_open = createTables();
+        // m_openError is still empty here, so lastError() answers with what createTables() noted
+        // on this thread.
         if (!m_open)
             m_openError =
                 QString("Datenbank-Schema konnte nicht angelegt werden: %1").arg(lastError());
@@ -125,10 +180,16 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec("PRAGMA journal_mode=WAL") || !query.next() ||
-        query.value(0).toString().toLower() != "wal") {
-        m_openError = QString("Datenbank %1 ist nicht beschreibbar: %2")
-                          .arg(m_fileName, query.lastError().text());
+    QString mode;
+    if (query.exec("PRAGMA journal_mode=WAL") && query.next())
+        mode = query.value(0).toString().toLower();
+    if (mode != "wal") {
+        // SQLite may answer with the mode the file keeps and no error; that mode is the reason
+        // then.
+        const QString reason = mode.isEmpty() ? reasonOf(query.lastError().text(), db)
+                                              : QString("Journal-Modus bleibt %1").arg(mode);
+        m_openError =
+            QString("Datenbank %1 ist nicht beschreibbar: %2").arg(m_fileName, reason);
         return false;
     }
     return true;
@@ -165,6 +226,10 @@
 {
     if (!m_openError.isEmpty())
         return m_openError;
+    const QString failure = notedFailure(m_connectionPrefix);
+    if (!failure.isEmpty())
+        return failure;
+    // Without a noted failure only the connection itself can have an error, such as a failed open.
     return QSqlDatabase::database(
                m_connectionPrefix + QString::number(quintptr(QThread::currentThread()), 16), false)
         .lastError()
@@ -183,10 +248,17 @@
 
 bool DbCore::storedSysVal(const QString& key, QByteArray* raw)
 {
-    QSqlQuery query(connection());
-    query.prepare("select value from sys_val where key=:key");
-    query.bindValue(":key", key);
-    if (!query.exec() || !query.next())
+    QSqlDatabase db = connection();
+    QSqlQuery query(db);
+    if (!runSettingsStatement(query, "select value from sys_val where key=:key",
+                              {{":key", key}})) {
+        noteFailure(m_connectionPrefix,
+                    QString("Einstellung %1 nicht gelesen: %2")
+                        .arg(key, reasonOf(query.lastError().text(), db)));
+        return false;
+    }
+    // No row means that the setting was never stored, which is not a failure.
+    if (!query.next())
         return false;
     *raw = query.value(0).toByteArray();
     return true;
@@ -194,6 +266,7 @@
 
 QString DbCore::getSysVal(const QString& key, bool enciphered)
 {
+    forgetFailure();
     QString value;
     quint64 generation = 0;
     {
@@ -212,8 +285,11 @@
         return QString();
     if (enciphered) {
         const cBlowfish cipher(cBlowfish::serviceKey());
-        if (!cipher.isValid())
+        if (!cipher.isValid()) {
+            noteFailure(m_connectionPrefix,
+                        QString("Einstellung %1 nicht gelesen: %2").arg(key, kUnusableKey));
             return QString();
+        }
         value = cutAtZero(cipher.decipherToZero(QByteArray::fromBase64(raw)));
     } else {
         value = cutAtZero(raw);
@@ -233,6 +309,15 @@
 
 bool DbCore::setSysVal(const QString& key, const QString& value, bool enciphered)
 {
+    forgetFailure();
+    // Notes why the setting was not stored and gives the result for the caller. The text names
+    // the key only, never the value.
+    const auto refuse = [this, &key](const QString& reason) {
+        noteFailure(m_connectionPrefix,
+                    QString("Einstellung %1 nicht gespeichert: %2").arg(key, reason));
+        return false;
+    };
+
     // Raises the generation before the write starts, so a read already under way cannot cache the
     // old value.
     forgetCachedSettings();
@@ -241,36 +326,35 @@
     if (enciphered && !value.isEmpty()) {
         const cBlowfish cipher(cBlowfish::serviceKey());
         if (!cipher.isValid())
-            return false;
+            return refuse(kUnusableKey);
         stored = QString::fromLatin1(cipher.encipherPadded(value.toUtf8()).toBase64());
     }
 
     // The unit takes SQLite's write lock before the update, so two writers of a new key
     // cannot both insert it; its end drops the cached settings again.
     DbTransaction unit;
+    QSqlDatabase db = unit.connection();
     if (!unit.isActive())
-        return false;
-    QSqlDatabase db = unit.connection();
+        return refuse(reasonOf(unit.lastError(), db));
     QSqlQuery update(db);
-    update.prepare("update sys_val set value=:value where key=:key");
-    update.bindValue(":key", key);
-    update.bindValue(":value", stored.isEmpty() ? QString("") : stored);
-    if (!update.exec())
-        return false;
+    if (!runSettingsStatement(
+            update, "update sys_val set value=:value where key=:key",
+            {{":key", key}, {":value", stored.isEmpty() ? QString("") : stored}}))
+        return refuse(reasonOf(update.lastError().text(), db));
     // SQLite counts matched rows even when the value stays the same, so 0 means the key has no row
     // yet.
     if (update.numRowsAffected() == 0) {
         QSqlQuery insert(db);
-        insert.prepare("insert into sys_val (key,value) values(:key,:value)");
-        insert.bindValue(":key", key);
-        insert.bindValue(":value", stored);
-        if (!insert.exec())
-            return false;
+        if (!runSettingsStatement(insert, "insert into sys_val (key,value) values(:key,:value)",
+                                  {{":key", key}, {":value", stored}}))
+            return refuse(reasonOf(insert.lastError().text(), db));
     }
     // insert is gone with its block, but update is still in scope and has to be finished before
     // the commit.
     update.finish();
-    return unit.commit();
+    if (!unit.commit())
+        return refuse(reasonOf(unit.lastError(), db));
+    return true;
 }
 
 void DbCore::forgetCachedSettings()
@@ -287,6 +371,7 @@
 
 QString DbCore::getSysValLegacy(const QString& key, bool enciphered)
 {
+    forgetFailure();
     QString cached;
     if (cachedSysVal(key, &cached))
         return cached;
@@ -298,7 +383,10 @@
     const cBlowfish cipher(cBlowfish::serviceKey());
     // Deciphers the stored bytes directly, without the Base64 step of getSysVal(). With an
     // unusable key decipherToZero() gives an empty array, so the result is an empty string, not
-    // the null one of a missing row.
+    // the null one of a missing row; lastError() tells about the key then.
+    if (!cipher.isValid())
+        noteFailure(m_connectionPrefix,
+                    QString("Einstellung %1 nicht gelesen: %2").arg(key, kUnusableKey));
     const QString text = cutAtZero(cipher.decipherToZero(raw));
     // The placeholder of an unset password stands for "no value".
     return text == kLegacyPlaceholder ? QString("") : text;
@@ -306,25 +394,49 @@
 
 bool DbCore::createTables()
 {
+    forgetFailure();
     QSqlDatabase db = connection();
-    bool ok = db.isOpen();
     QStringList statements = schemaStatements();
     // The log's table is created here too: the log may exist before the database does.
     statements.append(loggingTableStatement());
     statements.append(indexStatements());
     // A failed statement does not stop the loop, so every failure is logged. The statements run at
-    // each start and must also succeed on a file that already has the tables.
+    // each start and must also succeed on a file that already has the tables. On a connection that
+    // is not open every statement fails.
+    QString firstFailure;
+    int failures = 0;
     for (const QString& statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            qCDebug(lcStorage).noquote() << QString("Tabelle nicht angelegt: %1 (%2)")
-                                                .arg(statement.left(60), query.lastError().text());
-            ok = false;
-        }
-    }
-    if (!ok)
-        return false;
+        if (query.exec(statement))
+            continue;
+        const QString text =
+            QString("Tabelle nicht angelegt: %1 (%2)")
+                .arg(statement.left(60), reasonOf(query.lastError().text(), db));
+        qCDebug(lcStorage).noquote() << text;
+        if (++failures == 1)
+            firstFailure = text;
+    }
+    if (failures > 0) {
+        // The first failure is the one to report: later ones are often its consequences, such as
+        // an index on the table that is missing.
+        if (failures > 1)
+            firstFailure += QString(", %1 weitere Fehler").arg(failures - 1);
+        noteFailure(m_connectionPrefix, firstFailure);
+        return false;
+    }
 
     // Reached only when every statement succeeded; in the constructor the result becomes m_open.
-    return migrate();
-}
+    if (!migrate()) {
+        // A settings call made by the migration may have noted the cause.
+        QString text =
+            QString("Migration auf Schema-Version %1 fehlgeschlagen").arg(kDbVersion);
+        const QString cause = notedFailure(m_connectionPrefix);
+        if (!cause.isEmpty())
+            text += ": " + cause;
+        noteFailure(m_connectionPrefix, text);
+        return false;
+    }
+    // What a settings call noted on the way did not stop the migration.
+    forgetFailure();
+    return true;
+}
